Make a role change through setHomeAccessibleRole reach a widget that already has its accessible interface. Today the interface keeps the role it was created with. If a marked widget has been queried once and its role is then set again, for instance from a group to a button when a card becomes clickable, the interface goes on reporting the old role. Screen readers can then describe the control wrongly. After a later call on a marked widget, its existing interface should report the new role. Widgets whose role is set once should report the same role as before.

setHomeAccessibleRole stores the role in a dynamic property on the widget, and homeAccessibleFactory reads that property when Qt asks for an interface. The factory converts the value to QAccessible::Role and passes it to the HomeAccessibleView constructor, which hands it to QAccessibleWidget. From then on the base class answers role() from its own copy. The property is not consulted again for the role, although it is the only thing that a second call to setHomeAccessibleRole changes.

That is the cause of the bug. Qt caches the interface for an object, so the factory does not run again on each query. Once the interface exists, a new property value has no effect on it. The comment in setHomeAccessibleRole admits this by telling callers to set the role before the widget is first queried. The function name, however, suggests an ordinary setter, and the call succeeds silently.

The limitation matters because the role is not always fixed. HomeCardRowView picks QAccessible::Button or QAccessible::Grouping depending on whether it is clickable, and that is probably a condition that can change during the life of the row. The other callers pass a constant role, so for them a single call is probably enough.

Take a card that is marked QAccessible::Grouping and queried, and then marked QAccessible::Button. At present the property holds Button after the second call, but role() on the cached interface still returns Grouping. With the role read from the property on every query, the same interface pointer returns Button. A widget that is marked QAccessible::StaticText once returns StaticText in both cases, because the property and the copy in the base class are equal.

I therefore override role() in HomeAccessibleView and let it read the property each time. The alternative is to delete the cached interface in setHomeAccessibleRole, so that the factory builds a fresh one. That would invalidate pointers that a platform bridge or a caller may still hold, and it would discard an object merely to change one value. Storing a mutable role in the interface would also work, but then the setter would have to find the interface and keep two copies in step. The property already holds the current value, so reading it is the smaller and safer solution.

The factory and the new override both need to turn the property into a role, and both need to know whether the widget is marked at all. I put that into one small function, markedRole, which returns a std::optional. The header for std::optional is already included. The factory still returns nullptr when there is no role, so unmarked widgets are left to Qt's other factories as before.

There is one lifetime detail to respect. The base implementation of role() answers from its stored copy, so it does not need a live widget, whereas reading a property does. markedRole therefore takes a QObject pointer and returns nothing for a null one, and the override passes object(), which is null once the widget is gone. In that case the override falls back to QAccessibleWidget::role(), which returns the role given at construction. That is the reason for leaving the constructor and its role parameter alone.

The first marking remains a separate matter. If a widget is queried before it has any role, the factory declines it and Qt keeps a standard interface, which knows nothing about the property. The override cannot help there, so the comment in setHomeAccessibleRole has to keep that part of its advice and drop only the claim that the role is copied once. The callers pass this as the widget, so the first call probably comes from their constructors, before anything can ask. The description at the top should also say that the role is read on each query.

I do not send an accessibility event when the role changes. I know of no role-change event that I could rely on across Qt 6 releases, and sending an unrelated one, such as a name change, would be misleading. The new role is there for whoever asks next. Whether a particular platform bridge keeps its own copy of a role still has to be checked on that platform, but the interface itself has to be right first.

A test should mark a plain QWidget as Grouping, obtain its interface with QAccessible::queryAccessibleInterface, and check the role. It should then mark the widget as Button and check that the pointer obtained earlier now reports Button. Changing it back to Grouping would confirm that the value is followed in both directions. A second case should check that an unmarked widget still gets Qt's standard interface, since the check for a missing role moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets marked with a role property their own accessible interface. Setting a role
  * installs a factory once and marks the widget; when Qt asks for an interface, the factory answers
- * for marked widgets only. The interface then looks for the widget's optional press and children
- * methods by name and falls back to Qt's standard behaviour without them.
+ * for marked widgets only. The interface reads the role back from the widget on each query, so a
+ * marked widget can change its role later. It also looks for the widget's optional press and
+ * children methods by name and falls back to Qt's standard behaviour without them.
  */
 #include "app/Shared/HomeKit/HomeAccessibility.h"
 
@@ -16,11 +17,31 @@
 
 constexpr const char *roleProperty = "qvHomeAccessibleRole";
 
+// The role the object is marked with at this moment, or nothing if it is unmarked or already gone.
+// The factory and the interface both ask here, so they agree on what counts as marked.
+std::optional<QAccessible::Role> markedRole(const QObject *object)
+{
+    if (!object)
+        return std::nullopt;
+    const QVariant role = object->property(roleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return QAccessible::Role(role.toInt());
+}
+
 class HomeAccessibleView final : public QAccessibleWidget {
 public:
     HomeAccessibleView(QWidget *widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     {}
+
+    // Qt keeps the interface once it is made, so the role is read from the widget each time rather
+    // than from the copy in the base class. That copy answers only when there is no mark to read,
+    // as after the widget is gone.
+    QAccessible::Role role() const override
+    {
+        return markedRole(object()).value_or(QAccessibleWidget::role());
+    }
 
     // The count, child and index lookups all ask ownChildren, so they must keep the same fallback
     // or their indexes would disagree.
@@ -86,11 +107,11 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    const QVariant role = widget->property(roleProperty);
+    const auto role = markedRole(widget);
     // Null leaves the object to Qt's other factories.
-    if (!role.isValid())
+    if (!role)
         return nullptr;
-    return new HomeAccessibleView(widget, QAccessible::Role(role.toInt()));
+    return new HomeAccessibleView(widget, *role);
 }
 
 } // namespace
@@ -102,7 +123,9 @@
         return true;
     }();
     (void)installed;
-    // The role is copied when the interface is created, so set it before the widget is first
-    // queried.
+    // An interface made for a marked widget reads this property on each query, so a later call
+    // changes the role it reports. The first call must still come before the widget is first
+    // queried: the factory declines an unmarked widget, and Qt then keeps the standard interface
+    // it made instead.
     widget->setProperty(roleProperty, int(role));
 }
